Let a repeated ending signal get through when the cleanup of pending outputs is stuck. Today, once SIGTERM, SIGINT or SIGHUP has arrived, later ones have no effect until the cleanup finishes. If a slow disk or a dead network mount holds the cleanup up, pressing Ctrl-C again does nothing and only SIGKILL helps.

An ending signal that arrives ten seconds or more after the first should end the program at once, as that signal normally would, even though unfinished outputs may then stay on disk. Repeats within the ten seconds must still leave the cleanup undisturbed.

The handler PassEndingSignalOn does very little in the watching process. It sets endingSignalReceived to true, writes the signal number into signalPipe and returns. The waiting thread reads that byte, calls RemovePendingOutputs, and only then restores the default action and raises the signal. A second signal goes through exactly the same steps in the handler, but the waiting thread has already left its read, so the second byte has no effect.

That is fine while the cleanup is quick, but nothing bounds how long it takes. RemovePendingOutputs needs the lock of the pending files table, and file operations run under that lock, so a thread working on a hanging file system can hold the cleanup back. The removals themselves can be just as slow. Meanwhile, a commit that finds EndingSignalReceived true calls AwaitProgramEnd and waits without end. The user then faces a program that ignores Ctrl-C.

The decision belongs in the handler, because the waiting thread is the one that may be stuck. I considered giving that thread a deadline of its own, but then a single signal would cut a slow but healthy cleanup short, and nobody would have asked for that. Requiring a further signal keeps the choice with the person or the supervisor that sends it. Someone who sends just one signal gets the full cleanup, however long it takes.

A repeat should not count straight away, though. People press Ctrl-C twice out of habit, and a closing session can deliver SIGHUP and SIGTERM almost together. If the second signal always ended the program, those bursts would leave temporaries behind in ordinary use. I therefore give the cleanup ten seconds, measured from the first signal, and keep that figure in CleanupMs. The cost is that a late repeat can leave unfinished outputs, or a result set not fully taken back, but SIGKILL, the remedy today, has the same effect.

The first signal's time goes into firstSignalAt, an atomic that starts at -1 and is set by compare_exchange_strong. If two threads take signals at the same moment, one of them records the time and the other compares against it. The clock is CLOCK_MONOTONIC, so setting the system time cannot shorten or stretch the interval. Everything here runs in a signal handler, so the atomic has to be lock-free, which a static_assert checks in the same way as for the existing bool. The calls clock_gettime, sigaction, pthread_sigmask, raise and _exit are all allowed in a handler.

Suppose the first SIGINT arrives at 100000 ms on that clock and the cleanup hangs. A second SIGINT at 115000 ms today stores true again, writes another byte with the value 2 and returns, so the program keeps hanging. With the new check the difference is 15000, which is at least 10000, so the handler ends the program by SIGINT. If the second SIGINT arrives at 103000 ms instead, the difference is 3000 and the handler does what it does now. A repeat at exactly 110000 ms already counts as late.

Ending the program from the handler needs the same sequence that the waiting thread finishes with: restore the default action, unblock the signal, raise it, and fall back to _exit with 128 plus the signal number. Unblocking matters in the handler, because the signal being handled is blocked there and raise alone would leave it pending until the handler returns. I move the sequence into EndBySignal and let the waiting thread use it too, so both paths end the program with the same status. The kind of signal does not matter for the count: a SIGTERM that comes late after a SIGINT ends the program by SIGTERM.

The branch for a process that is not the watching one should keep its behaviour. It restores the default action and raises the signal without unblocking it and without the _exit fallback. I share just the first step with it, through RestoreDefault, and leave the raise where it is. Using EndBySignal there would add a forced exit to a path that has none today.

A forked child inherits firstSignalAt along with the rest of memory. If the child then calls RemovePendingOutputsOnSignals after its parent had already received a signal, its own first signal could look like a late repeat and skip the cleanup altogether. Resetting the value to -1 just before watchingProcess is set avoids that. The order is safe, because until watchingProcess names the child, the handler takes the other branch and never looks at the time.

A test should hold the table's lock in a child process, send SIGTERM, send it again within the interval and check that the child is still alive, then send it once more after ten seconds and check that the child was terminated by SIGTERM. Another should send two signals in quick succession with a temporary pending and check that the temporary is gone. The existing tests that send a signal and look at the files probably finish far inside ten seconds, so they should not notice the new limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,22 +61,61 @@
 // Set by the handler before it passes the signal on.
 std::atomic<bool> endingSignalReceived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// When the first ending signal came, in milliseconds of the monotonic clock
+// (-1: none yet).
+std::atomic<long long> firstSignalAt{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// The time the cleanup has, counted from that signal: a signal that comes
+// later ends the program at once, whatever is left of the outputs. Signals
+// in a burst (a second Ctrl-C, SIGHUP with SIGTERM) stay well within it.
+constexpr long long CleanupMs = 10000;
 int signalPipe[2] = {-1, -1};
 
+// The functions down to the handler are called in it: they use only what a
+// signal handler may.
+
+void RestoreDefault(int signal) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(signal, &dfl, nullptr);
+}
+
+// The signal ends the program as it would have, here and now.
+[[noreturn]] void EndBySignal(int signal) {
+    RestoreDefault(signal);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// Notes the time of the first ending signal; true for one that comes when
+// the cleanup has had its time.
+bool CleanupTimeOver() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    long long first = -1;
+    if (firstSignalAt.compare_exchange_strong(first, nowMs)) return false;
+    return nowMs - first >= CleanupMs;
+}
+
 // Whatever thread takes the signal (perhaps one that holds the files' lock)
-// only passes it on and goes on; the waiting thread does the cleanup.
+// only passes it on and goes on; the waiting thread does the cleanup. Only
+// when that takes too long does a repeated signal end the program from here.
 extern "C" void PassEndingSignalOn(int signal) {
     const int savedErrno = errno;
     if (::getpid() != watchingProcess.load(std::memory_order_relaxed)) {
         // A child between fork and exec, or a program whose waiting thread
         // is gone: the signal ends it as it would have (once this handler
         // returns).
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(signal, &dfl, nullptr);
+        RestoreDefault(signal);
         ::raise(signal);
     } else {
+        if (CleanupTimeOver()) EndBySignal(signal);
         endingSignalReceived.store(true);
         const unsigned char s = static_cast<unsigned char>(signal);
         (void)!::write(signalPipe[1], &s, 1);
@@ -99,16 +139,7 @@
     }
     const int signal = s;
     RemovePendingOutputs();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signal, &dfl, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
+    EndBySignal(signal);
 }
 }  // namespace
 
@@ -126,6 +157,8 @@
     }
     signalPipe[0] = fds[0];
     signalPipe[1] = fds[1];
+    // A forked child counts from its own first signal, not its parent's.
+    firstSignalAt.store(-1);
     watchingProcess.store(::getpid());
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction old {};
